The path helpers decide the same things in several places. The empty-path and stat check stands twice, the regular-file and folder tests are made separately for a path and for an open descriptor, and the writable-folder test repeats the folder test. The numbered-file lookup also works out how names are built inside the function that lists the folder, which makes it hard to follow. Please give each of these decisions a single home, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are for callers.

I start with the two functions that call stat. KindOfPath and IdentityOfFile both declare a zeroed struct stat, refuse an empty path, encode the name with QFile::encodeName, call ::stat and test for a non-zero result. The condition is identical character for character, and the two checks differ only in the answer for a failure: PathKind::Missing in one and std::nullopt in the other. If the rule for reaching a path ever changes, both copies have to change together.

The second repetition is the reading of st_mode. KindOfPath maps S_ISREG to RegularFile, S_ISDIR to Folder and the rest to Other. OpenRegularFileForReading makes the same distinction with its own S_ISREG and S_ISDIR tests on the status that fstat fills. It has the same three outcomes, but they are expressed as a compound condition plus a bool named folder.

That second version also hides a detail. When fstat fails, the code still evaluates S_ISDIR on st, and a comment has to explain that st stays zeroed, so the reason comes out as "not a regular file". The result is right, but it depends on what a failed call leaves in a structure. I prefer the failure to be named in the code.

So I want two small helpers in the anonymous namespace. StatusOfPath takes a path and returns std::optional<struct stat>, empty for an empty path or a failed stat. KindOfStatus takes a status and returns a PathKind. KindOfPath then combines the two, and IdentityOfFile uses the first and reads st_dev and st_ino from it.

OpenRegularFileForReading must not use StatusOfPath, however tempting a single route looks. It has to check the descriptor that it already opened, because a path looked up a second time may lead to a different file by then. This is why I split getting the status from reading its type: the fstat call stays where it is, and only the classification is shared. Calling KindOfPath on the file name there would be shorter and wrong.

Take a FIFO passed to OpenRegularFileForReading. Today the fstat call succeeds, S_ISREG is false, folder is false, and the function closes fd and returns "not a regular file". With the helper, kind is PathKind::Other, so the descriptor is closed and the same text is returned. A folder gives "it is a folder" both ways. For a failed fstat I set kind to PathKind::Other directly, which yields "not a regular file" as before without relying on the zeroed structure.

DirectoryWritable is a smaller case of the same problem. It tests that the path is not empty and that QFileInfo says isDir, which is the question that DirectoryExists answers, and then it adds isWritable. I can let it call DirectoryExists and ask only the extra question itself. This builds a second QFileInfo for an existing folder, so there may be one more system call. That cost is negligible for a function which, as far as I know the program, helps to choose where the settings file goes.

NumberedFiles has a different awkwardness. Before it lists anything, it compares the first two names to find the suffix, builds a name with the number 123456789 to find the prefix, and returns an empty map from two separate points when the names do not fit. Only then does it open the folder and filter the entries. Two comments about the method are interleaved with the statements, so the reader has to hold the whole derivation in mind to reach the loop.

I move the derivation into FindNumberedSet, which returns an optional NumberedSet holding the folder, the prefix and the suffix. Both failing conditions become std::nullopt there, and NumberedFiles turns that into its empty map once. I make the folder member a QDir and bind the three members with the names that the loop already uses, so the loop that calls folder.entryList and compares name.size() with prefix.size() + suffix.size() needs no change.

The prefix calculation also contains a number that I would rather not keep. It subtracts suffix.size() and then 9, where 9 is the length of the literal "123456789" written one line earlier. If I store that literal plus the suffix in one variable, the same variable serves the endsWith test and the length to cut off, and the two cannot drift apart.

To check this with values, I take a nameOf that gives "/d/backup001.xml" for 1 and "/d/backup002.xml" for 2. The names first differ at index 11, so the suffix is ".xml". The wide name is "backup123456789.xml", which has 19 characters. The present code computes 19 - 4 - 9 = 6 and takes "backup". The new code has an ending of 13 characters, computes 19 - 13 = 6 and also takes "backup". The folder is "/d" in both.

The failing inputs need the same care. If nameOf ignores its argument, both names are equal, at reaches first.size(), and the present code returns an empty map. FindNumberedSet returns std::nullopt at the same comparison, so the caller still gets an empty map. If the first difference is not at a digit, or the wide name does not end as expected, the outcome is likewise empty. I also keep the order of the calls: nameOf(1), nameOf(2), and nameOf(123456789) only once a suffix has been found.

Nothing declared for other files has to change. The new helpers and the struct stay in the anonymous namespace, and PathKind is already declared by the header. The report tool compares two optional identities and switches on KindOfPath, and both keep their types and values. One comment needs attention: the worked example moves with the derivation, so I leave a short form of it in NumberedFiles, where the folder, prefix and suffix are bound. The remark in KindOfPath about links stays, because it describes what its callers get.

For tests, the behaviour to pin down is the agreement between the routes. A regular file, a folder, a FIFO, a dangling link and an empty path should give their PathKind, and the first three should give the matching answer from OpenRegularFileForReading. A file and a hard link to it should have equal identities, while a missing path should have none. For NumberedFiles I would cover padded names, a base name that ends in digits, and a nameOf that returns a constant. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -32,6 +32,48 @@
     return folder;
 }
 
+// The status of what a path leads to, links followed. None for an empty path and when stat fails,
+// as it does for a missing file or a dangling link.
+std::optional<struct stat> StatusOfPath(const QString& path) {
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Reads the file type alike for a status taken from a path and one taken from an open descriptor.
+PathKind KindOfStatus(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    return PathKind::Other;
+}
+
+// Where the files of a numbered set stand and how their names are built around the number.
+struct NumberedSet {
+    QDir folder;
+    QString prefix; // what comes before the number, without the folder
+    QString suffix; // what follows the number
+};
+
+// None when the names do not show where their number stands.
+std::optional<NumberedSet> FindNumberedSet(const std::function<QString(int)>& nameOf) {
+    // The first two names differ in the last digit of their number, and the suffix follows it. For
+    // example, "backup001.xml" and "backup002.xml" first differ at the "1", so the suffix is ".xml".
+    const QString first = nameOf(1);
+    const QString second = nameOf(2);
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at >= first.size() || !first[at].isDigit()) return std::nullopt;
+    const QString suffix = first.mid(at + 1);
+    // A nine-digit number fills its place whatever the width numbers are padded to, so the prefix is
+    // all that stands before it (a base name that ends in digits of its own keeps them).
+    const QString wide = QFileInfo(nameOf(123456789)).fileName();
+    const QString ending = QStringLiteral("123456789") + suffix;
+    if (!wide.endsWith(ending)) return std::nullopt;
+    const QString prefix = wide.left(wide.size() - ending.size());
+    return NumberedSet{QDir(QFileInfo(first).absolutePath()), prefix, suffix};
+}
+
 } // namespace
 
 // Every write failure reads the same way. Throwing from inside the writer lambda is also how
@@ -61,13 +103,10 @@
 }
 
 PathKind KindOfPath(const QString& path) {
-    struct stat st {};
     // stat follows symbolic links, so a link to a folder gives Folder and a dangling link gives
     // Missing; FIFOs, sockets and devices give Other.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return PathKind::Missing;
-    if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
-    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
-    return PathKind::Other;
+    const std::optional<struct stat> st = StatusOfPath(path);
+    return st ? KindOfStatus(*st) : PathKind::Missing;
 }
 
 // Returns an empty string on success, with the file open read-only, and a reason otherwise. The
@@ -78,11 +117,12 @@
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself fails, st stays zeroed, so the reason given is "not a regular file".
-        const bool folder = S_ISDIR(st.st_mode);
+    // When fstat itself fails, the kind is Other, so the reason given is "not a regular file".
+    const PathKind kind = ::fstat(fd, &st) == 0 ? KindOfStatus(st) : PathKind::Other;
+    if (kind != PathKind::RegularFile) {
         ::close(fd);
-        return folder ? QStringLiteral("it is a folder") : QStringLiteral("not a regular file");
+        return kind == PathKind::Folder ? QStringLiteral("it is a folder")
+                                        : QStringLiteral("not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // AutoCloseHandle hands the descriptor to the QFile, which closes it; only when this open
@@ -95,11 +135,11 @@
 }
 
 std::optional<FileIdentity> IdentityOfFile(const QString& path) {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    const std::optional<struct stat> st = StatusOfPath(path);
+    if (!st) return std::nullopt;
     // Device and inode number do not depend on the name or link used, so two paths that reach one
     // file give equal identities.
-    return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    return FileIdentity{std::uint64_t(st->st_dev), std::uint64_t(st->st_ino)};
 }
 
 QString RealFilePath(const QString& path) {
@@ -117,27 +157,13 @@
 }
 
 std::map<int, QString> NumberedFiles(const std::function<QString(int)>& nameOf) {
-    // What follows the number: the first two names differ in its last digit. What comes before it:
-    // a nine-digit number fills its place whatever the width numbers are padded to (a base name that
-    // ends in digits of its own keeps them).
-    const QString first = nameOf(1);
-    // Example: nameOf(n) gives "/d/backup" plus n padded to three digits plus ".xml". The names
-    // first differ at the "1" of "001", so the suffix is ".xml". "backup123456789.xml" then gives
-    // the prefix "backup".
-    const QString second = nameOf(2);
-    qsizetype at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at])
-        ++at;
-    // When the two names do not differ at a digit, the numbering cannot be found and the result is
-    // empty.
-    if (at >= first.size() || !first[at].isDigit()) return {};
-    const QString suffix = first.mid(at + 1);
-    const QString wide = QFileInfo(nameOf(123456789)).fileName();
-    if (!wide.endsWith(QStringLiteral("123456789") + suffix)) return {};
-    const QString prefix = wide.left(wide.size() - suffix.size() - 9);
+    const std::optional<NumberedSet> numbered = FindNumberedSet(nameOf);
+    if (!numbered) return {};
+    // Example: "/d/backup" plus the number padded to three digits plus ".xml" gives the folder "/d",
+    // the prefix "backup" and the suffix ".xml".
+    const auto& [folder, prefix, suffix] = *numbered;
 
     std::map<int, QString> files;
-    const QDir folder(QFileInfo(first).absolutePath());
     for (const QString& name :
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) ||
@@ -160,8 +186,7 @@
 }
 
 bool DirectoryWritable(const QString& path) {
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.isDir() && info.isWritable();
+    return DirectoryExists(path) && QFileInfo(path).isWritable();
 }
 
 QString UserConfigFolder() {
